Saving fails with EAGAIN if another program replaces the file in the short moment while its name is being followed, although looking again would usually succeed at once. Such a save should go ahead by itself, and still report EAGAIN if the name keeps changing.

At present `resolve` opens the path with `O_PATH`, follows the links itself, and then compares device and inode of the two results. If they differ, it returns `EAGAIN`, marked "changed while we looked". Many programs save by renaming a new file over the old one, so this can happen in ordinary use. The caller in SystemFileLinux.cpp treats any non-zero result as an error, so one unlucky rename probably ends the whole save.

The check itself is right, because the two views must agree before anything is replaced. What is missing is a second look. I move the present body into `resolveOnce` and let `resolve` call it up to three times, going round again on `EAGAIN` alone. Retrying in the caller would also work, but the caller would then have to know what this code means here. I add no pause, since a rename takes effect in one step and the next look already sees the new file. The limit is needed because a name that changes constantly, or one whose two views never agree, must not hold the save forever.

The attempts share one `Resolved`, so what a failed attempt leaves behind matters. If the file is gone by the second attempt, `open` gives `ENOENT` and `existing` becomes -1, but `status` would still describe the old file. I therefore clear every member before going round again. After the last attempt the result is returned as it is.

Suppose the `O_PATH` descriptor refers to inode 100 and a rename then puts inode 200 under the name. Today `same` is false and the result is `EAGAIN`. With the new loop, the second attempt finds inode 200 both ways and returns 0. If all three attempts disagree, the result is still `EAGAIN`; `EACCES` or `ELOOP` comes back after the attempt that meets it. A test cannot easily time a single rename, but one thread renaming files over the name at intervals while another calls `resolve` should pin down that a result of 0 comes with an `existing` and `status` that belong together.

@@ -41,9 +41,8 @@
             || link.st_uid == ::geteuid() || link.st_uid == folderStatus.st_uid;
 }
 
-} // namespace
-
-int resolve(const QByteArray &path, Resolved &target)
+// One look at where the name goes; EAGAIN when the name changed meanwhile.
+int resolveOnce(const QByteArray &path, Resolved &target)
 {
     target.existing.reset(::open(path.constData(), O_PATH | O_CLOEXEC));
     if (target.existing.fd < 0 && errno != ENOENT)
@@ -70,7 +69,7 @@
         if (!S_ISLNK(status.st_mode)) {
             const bool same = target.existing.fd >= 0 && status.st_dev == target.status.st_dev
                     && status.st_ino == target.status.st_ino;
-            return same ? 0 : EAGAIN;  // changed while we looked
+            return same ? 0 : EAGAIN;  // changed while we looked: resolve() looks again
         }
         if (links == MaxSymlinks)
             return ELOOP;
@@ -88,4 +87,23 @@
     }
 }
 
+} // namespace
+
+int resolve(const QByteArray &path, Resolved &target)
+{
+    // Another program's save may replace the file just as we look; a name that never settles is an error.
+    constexpr int MaxLooks = 3;
+    for (int looks = 1;; ++looks) {
+        const int error = resolveOnce(path, target);
+        if (error != EAGAIN || looks == MaxLooks)
+            return error;
+        // Nothing of the file that was there may pass for the one found next.
+        target.existing.reset();
+        target.status = {};
+        target.folder.reset();
+        target.folderPath.clear();
+        target.name.clear();
+    }
+}
+
 } // namespace Linux
